`GetPlayerLeaderboardStat` answers with the points of the current season only. Once a new month starts, a player can no longer read the score they finished the last one with. Let a call optionally name a season in a `seasonVersion` argument and get that season's points, with the gem balance unchanged. Refuse a number that is no season or one that has not started. Calls without the argument keep today's answer.

`GetPlayerLeaderboardStat` takes the version from `call.server.seasons.VersionAt(now)` and binds it into the query on `statistics`. It looks at no argument, so the clock alone decides which season is read. The table is keyed by version, and the score of an ended season is therefore probably still stored. The function just has no way to ask for it. On the first day of a month a player who finished well sees 0 points until they score again.

I add one optional argument, `seasonVersion`, and leave the query as it is, because the version is already a bound parameter. A second function for past seasons would repeat the same statement and the same answer format. The number means the season itself, the same version that `/v1/leaderboard/get` puts in its answer, so a client can pass that value straight back. `LeaderboardVersion` in the reward claim names the season after the one meant. Reusing that name with a different meaning would invite off-by-one mistakes, so I choose a separate name and explain the difference in a comment.

The checks fall into two parts. Whether the value is an integer from 1 to `kMaxVersion` can be decided from the argument alone, so that happens before the database is touched. Whether the season has started depends on the server's clock, which is read through `tx`, so that comparison belongs inside the body. Throwing there is safe, because the database layer rolls back and passes on exceptions that are not its own retryable ones. The body still runs a single `SELECT` of its own, which is what `WithSingleRead` expects. For a future season I prefer an `InvalidParams` error to an answer of 0 points, since 0 would look like a real score. A season that has started but in which the player has no row still gives 0, as a missing score does now.

Suppose season 8 is running, the player has 1250 points in it and 4000 in season 7, and the balance is 40 gems. Today a call with no arguments gives `1250_40`, and a call with `seasonVersion` 7 gives the same text because the argument is ignored. With the change, the first call still gives `1250_40` and the second gives `4000_40`. Naming 8 gives the same answer as naming nothing. Naming 9 is refused as not started, and naming 0 is refused as out of range. The second field stays the present balance in each successful case, because gems are not kept per season and the client uses that field to catch up with the ledger.

Tests should pin down the unchanged answer without the argument, an earlier season with and without a score, the running season named explicitly, and both refusals. A test with a frozen clock that crosses a month boundary would show the purpose best: the points move from the default answer to the one for the named season. How `Has` treats an explicit JSON null still has to be checked. The comment at the top of the file says this function reads back the current version, so it needs to mention past ones too.

@@ -1,6 +1,6 @@
 /*
  * Scores are kept per season version: AddGlobalPoint adds to the version current now,
- * GetPlayerLeaderboardStat reads it back, and ValidateMonthlyReward ranks the player in one that
+ * GetPlayerLeaderboardStat reads it or a past one, and ValidateMonthlyReward ranks the player in one that
  * has ended. The current version comes from the server's clock and seasons; the number a client
  * names is checked against it. The hourly point budget lives in the player's fn_players row, and a
  * row in fn_season_claims closes a season for that player. The two writing functions test once
@@ -21,6 +21,19 @@
 
 namespace {
 constexpr std::int64_t kMaxVersion = 1'000'000;  // seasons are months: far beyond any real one
+constexpr const char* kSeasonArg = "seasonVersion";
+
+// The season a call names in "seasonVersion", nullopt when it names none. The number is the season itself, as
+// /v1/leaderboard/get answers it, not the season after it as in "LeaderboardVersion". Runs before any
+// transaction, so a number that can be no season costs no database read.
+std::optional<std::int64_t> NamedSeason(const FunctionCall& call) {
+  if (!call.args.Has(kSeasonArg)) return std::nullopt;
+  const std::int64_t season = call.args.Int(kSeasonArg);
+  if (season < 1 || season > kMaxVersion) {
+    throw protocol::ApiError(protocol::ErrorCode::InvalidParams, "seasonVersion is out of range");
+  }
+  return season;
+}
 }  // namespace
 
 void SeasonFunctions::Register(FunctionRegistry& registry) {
@@ -30,11 +43,18 @@
 }
 
 FunctionAnswer SeasonFunctions::GetPlayerLeaderboardStat(const FunctionCall& call) {
+  const std::optional<std::int64_t> named = NamedSeason(call);
   return call.server.database.WithSingleRead([&](Transaction& tx) {
     const std::int64_t now = call.server.clock.NowMs(tx);
-    const std::int64_t version = call.server.seasons.VersionAt(now);
+    const std::int64_t current = call.server.seasons.VersionAt(now);
+    // Refused rather than answered with 0 points, which would pass for a real score.
+    if (named && *named > current) {
+      throw protocol::ApiError(protocol::ErrorCode::InvalidParams, "seasonVersion has not started");
+    }
+    const std::int64_t version = named.value_or(current);
     // The points and the gem balance in one statement: the game asks for both at every start. The second field
-    // lets a device that lost gems catch up with the ledger; the client only ever raises.
+    // lets a device that lost gems catch up with the ledger; the client only ever raises. It is the present
+    // balance whichever season is named.
     const auto row = tx.QueryOne(
         "SELECT (SELECT value FROM statistics WHERE statistic = ? AND version = ? AND player_id = ?), "
         "(SELECT gems FROM fn_players WHERE player_id = ?)",
